Choosing the leading row of a section builds a temporary string for every table choice it tries, and choosing the device symbol measures the same fixed model identifiers again on each call. The overview does this work for its cards, though all these texts are known at compile time. Make both lookups work without these temporaries and repeated measuring, and return the same rows and symbols as today.

The cost in `leadingRow` comes from the signature of `rowOf`. It takes `const QString &key`, while the table of choices holds its keys as `QStringView`, so the loop has to call `choice.key.toString()` before each search. That call allocates a `QString` and copies the characters, only for the string to be compared and thrown away. `OverviewCard` calls `leadingRow` for its section, so this small cost is probably paid again for each card.

The `security` section shows it well. Suppose it has a row with the key `diskEncryption` and none with `fileVault`. Today the loop builds a 9-character string for `fileVault`, scans the rows without a match, then builds a 14-character string for `diskEncryption` and finds the row. With a view as the parameter, both scans compare against the literals directly and no string is built. The row found is the same, because the order of the choices and the comparison by content do not change.

I cannot simply change the parameter type and keep `std::ranges::find` with the `&CapabilityItem::key` projection. The projected value is a `std::optional<QString>`, and the constraints of the ranges algorithm on comparing it with a `QStringView` are stricter than a plain `==`. A predicate avoids that question, and `firstOf` already searches with one, so `rowOf` can call it once `firstOf` is defined first. The predicate has to test that the key is present before dereferencing it: a row without a key must never match, as is the case today. Any caller that passes a `QString` still compiles through the implicit conversion. A temporary passed this way is safe too, since the view is used only during the call and the returned pointer refers to the row.

`deviceSymbol` has a similar weakness. `minis` and `boxes` deduce arrays of `const char16_t *`, so the length of each literal is lost, and `isModel` constructs a `QStringView` that has to find the terminator again, unless the optimiser removes that work. For `Mac16,9` the search goes through all four entries of `minis` and all six of `boxes` before the last one matches, which means ten length computations. If the arrays hold `QStringView`, the lengths are constants, and an entry of a different length is rejected without looking at its characters. The result is still `device.mini`. A hash set would be out of proportion for ten short entries and would need construction at run time.

No result should differ, so the existing checks on `leadingRow` and `deviceSymbol` remain the right guard, including the one that an empty displays section gives nothing. A useful further case would be a `security` section with only `diskEncryption`, preceded by a row without a key. It would pin down both the fallback to the second choice and the handling of an absent key.

@@ -41,17 +41,17 @@
     Choice{u"security", u"fileVault", false}, Choice{u"security", u"diskEncryption", false},
 };
 
-// A linear search by key; nullptr when the section has no such row.
-const CapabilityItem *rowOf(const CapabilitySection &section, const QString &key)
-{
-    const auto row = std::ranges::find(section.items, key, &CapabilityItem::key);
-    return row == section.items.end() ? nullptr : &*row;
-}
-
 const CapabilityItem *firstOf(const CapabilitySection &section, auto isMeant)
 {
     const auto row = std::ranges::find_if(section.items, isMeant);
     return row == section.items.end() ? nullptr : &*row;
+}
+
+// A linear search by key; nullptr when the section has no such row. The key is a view, so that the
+// literals of choices are compared in place.
+const CapabilityItem *rowOf(const CapabilitySection &section, QStringView key)
+{
+    return firstOf(section, [key](const CapabilityItem &item) { return item.key && *item.key == key; });
 }
 
 } // namespace
@@ -72,7 +72,7 @@
     for (const auto &choice : choices) {
         if (section.key != choice.section)
             continue;
-        if (const auto *row = rowOf(section, choice.key.toString()))
+        if (const auto *row = rowOf(section, choice.key))
             return told(*row, choice.explainsItself);
     }
     const CapabilityItem *row = nullptr;
@@ -92,10 +92,12 @@
         return u"device.laptop"_s;
     // Since 2022 identifiers of Macs tell no kind ("Mac14,3"): these are the ones of desktops without a
     // screen.
-    constexpr std::array minis = {u"Mac14,3", u"Mac14,12", u"Mac16,10", u"Mac16,11"};
-    constexpr std::array boxes = {u"Mac13,1", u"Mac13,2", u"Mac14,13", u"Mac14,14", u"Mac15,14", u"Mac16,9"};
+    // Views carry their lengths, so most identifiers are told apart without reading them.
+    constexpr std::array<QStringView, 4> minis = {u"Mac14,3", u"Mac14,12", u"Mac16,10", u"Mac16,11"};
+    constexpr std::array<QStringView, 6> boxes = {u"Mac13,1",  u"Mac13,2",  u"Mac14,13",
+                                                  u"Mac14,14", u"Mac15,14", u"Mac16,9"};
     const auto &model = summary.modelIdentifier;
-    const auto isModel = [&](const char16_t *identifier) { return model == QStringView(identifier); };
+    const auto isModel = [&](QStringView identifier) { return model == identifier; };
     if (model.startsWith("Macmini"_L1) || std::ranges::any_of(minis, isModel) ||
         std::ranges::any_of(boxes, isModel))
         return u"device.mini"_s;
